A page often refers to its files with percent escapes, such as `res/my%20map.png`, while the preload folder, the packages and the assets root hold the file under its plain name, `res/my map.png`. The locator only looks for the escaped spelling there, so a shipped resource counts as not local and is requested from the server, which fails offline. Such URLs should find the plainly named file in all three places. A file stored under the escaped spelling still wins within its place, the order of the places stays, and cache file names must not change.

The part of the locator that matters is `search`. It receives the key without its query, derives a game-relative path `rel` from it, and tests the preload folder, the opened packages and the assets root in that order. Every one of those tests uses the text of the key exactly as it arrives. Nothing between the URL and the file test turns an escape such as `%20` into the byte it stands for.

`Url` does no percent-decoding, so the escapes are probably still in the key when `cacheKey` returns it. That is right for the cache, which only needs a stable name per URL. It is wrong for the three local places, because people fill those with ordinary files. An author who ships `my map.png` has a file with a space in its name, and a page can only refer to it properly as `my%20map.png`. The same holds for names outside ASCII, where each UTF-8 byte becomes an escape.

Take a game key of `http/h/g/` and a key of `http/h/g/res/my%20map.png`, with a package that holds `res/my map.png`. Today `rel` is `res/my%20map.png`. The preload folder is tried with the whole key and then with `rel`, the packages are asked for `rel`, and the bundle is asked for `assetsRoot + rel`. None of them has that name, so the location stays `kNotLocal`, with the work directory's path in `path`, unless a fresh cached copy or a stored redirect turns up there. With the change, the packages are asked for `res/my%20map.png` and then for `res/my map.png`. The second name hits, and the result is `kPackage` with the path `res/my map.png`.

That returned path has to be the name that matched, not the key. A caller reads a package entry by `path`, so handing back the escaped spelling would only move the miss to the read. For that reason the lookup helper, `firstHeld`, returns the accepted path itself, and an empty string means that no name was accepted. An empty string is safe as a marker, because a name is only tried if it passes `isContainedRelativePath`, and that refuses an empty one.

Decoding inside `cacheKey` or in `locate` before the search looks simpler, but I rule it out. The full key names the body and its side file in the work directory, so decoding it there would orphan the copies that are already stored. The memo is also indexed by URL text and should remain so. Only the names tried in the local places need a second spelling, so the decoding belongs to `search`.

`preloadRelativePath` is another candidate, and I leave its result alone too. It is public, tests pin its results, and it compares the key with `gameKey`, which also comes from `cacheKey`. Both sides have the same kind of spelling, so the prefix comparison works as it is. Decoding after the prefix has been removed also handles a game whose own folder contains an escape, because the folder part is already gone from `rel` by then.

The order of the names needs care. In the preload folder the present code tries the whole key and then `rel`. I keep these two first and add the decoded key and the decoded `rel` after them. If the decoded key came second, a file that is found today under the as-written `rel` could lose to a different file. For packages and the assets root the order is `rel`, then the decoded `rel`.

Across places, I finish all the names of one place before going on to the next. The alternative is a complete second pass with decoded names after every place has failed with the written ones. That would let an escaped name in the assets root beat a plain name in the preload folder, although the preload folder is meant to come first. The consequence is that a plainly named file in an earlier place now wins over an escaped one in a later place, and over a cached copy. This follows from the order of the places, and the task asks for that order to stay.

Decoding can produce text that is no longer an acceptable relative path. A segment written as `%2e%2e` becomes `..`, and `%00` becomes a NUL byte. The check that `locate` makes on the keys runs before decoding, so it says nothing about the decoded text. `addName` therefore applies `isContainedRelativePath` to every name it collects, and this also takes over the job of the old `relInside` flag. A name that fails is simply not tried, and the search continues with the others.

Three details of the decoder deserve a decision. A `%` that is not followed by two hexadecimal digits stays as it is, so `100%.png` and `a%2x.png` keep their text. An escaped slash also stays, because `%2F` is a character within a segment, and decoding it would invent a folder. Finally the text is decoded once: `a%2520b` gives `a%20b` and not `a b`.

I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. With an unsigned target it accepts neither a sign nor blanks nor a `0x` prefix, so the check on the end pointer is sufficient. The decoder needs the `<charconv>` header. The file already depends on `std::optional` through its interface, so the language version is recent enough.

Most URLs have no escapes, and for them the work should not grow noticeably. Then the decoded text equals the written one, and `addName` drops a name that is already in the list, so the file system sees no extra tests. The old preload code even tested a file found under the whole key twice, once to choose the candidate and once to accept it, whereas `firstHeld` tests it once. The lists are built only on a memo miss, since a memo hit returns before `search` is called.

The rest of `search` keeps its meaning. The cache path is still the work directory plus `fullKey`, assigned after the local places have failed, so the empty `path` left behind by the last of them does not survive. Mode 0 remains the condition for the preload folder and the assets root, while packages are consulted in any mode. `Network` decides from the location's kind whether it has its own copy, so a resource found this way should need no change on the caller's side.

A test should put `res/my map.png` in each of the three places in turn and locate the escaped URL, checking both the kind and the path. It should also pin that the escaped file wins when both spellings lie in the same folder, and that a decoded file in the preload folder wins over a package entry. Further cases are `%2e%2e`, `%2F` and a stray `%`, none of which may match a decoded file. A last one checks that a miss still reports the work directory path with the escapes in it.

@@ -4,8 +4,16 @@
  * redirect. locate memoizes each URL's result, search tries the places in order, and
  * markDownloaded updates a memo entry after a download. setGameUrl supplies the base that resolve
  * uses and the game key that turns keys into package-relative paths.
+ *
+ * The local places hold files under their plain names, so a URL with percent escapes is looked up
+ * there as written and then decoded. The cache file always keeps the name its key gives.
  */
 #include "runtime/net/ResourceLocator.h"
+
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/FileHelpers.h"
 #include "runtime/core/FileUtils.h"
@@ -17,6 +25,67 @@
 #include "runtime/net/HttpCacheLookup.h"
 
 namespace velmo {
+
+namespace {
+
+// The names under which the local places may hold one resource, in the order they are tried.
+struct LocalNames {
+    std::vector<std::string> inPreload;  // below the preload folder
+    std::vector<std::string> inGame;     // package entries, and files below the assets root
+};
+
+// The text with its percent escapes replaced by their bytes, once: "my%20map.png" gives
+// "my map.png". A "%" without two hexadecimal digits stays, and so does an escaped "/", which
+// belongs to a segment and does not separate folders.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != '/') {
+            decoded += static_cast<char>(value);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Appends the name unless it is listed already or would leave the folder it is appended to.
+void addName(std::vector<std::string>* names, std::string name) {
+    if (isContainedRelativePath(name) && std::find(names->begin(), names->end(), name) == names->end())
+        names->push_back(std::move(name));
+}
+
+// In the preload folder the whole key comes before the game-relative path; everywhere the names
+// as written come before the decoded ones.
+LocalNames localNames(const std::string& key, const std::string& rel) {
+    const std::string decodedRel = decodeEscapes(rel);
+    LocalNames names;
+    addName(&names.inPreload, key);
+    addName(&names.inPreload, rel);
+    addName(&names.inPreload, decodeEscapes(key));
+    addName(&names.inPreload, decodedRel);
+    addName(&names.inGame, rel);
+    addName(&names.inGame, decodedRel);
+    return names;
+}
+
+// The folder joined with the first name for which exists(path) is true; empty when there is none.
+template <typename Exists>
+std::string firstHeld(const std::string& folder, const std::vector<std::string>& names, Exists exists) {
+    for (const std::string& name : names) {
+        std::string path = folder + name;
+        if (exists(path))
+            return path;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 ResourceLocator::ResourceLocator(int32_t mode, const HttpCacheLookup& cache)
     : cache(cache), assetsRoot(Options::shared().getString("assetsRoot", "game/")), mode(mode) {
@@ -59,7 +128,8 @@
 
 std::string ResourceLocator::preloadRelativePath(const std::string& key) const {
     // Without a game key only the key's last segment is kept; a key outside the game's directory
-    // is returned whole.
+    // is returned whole. Nothing is decoded here: both keys come from cacheKey, so they compare
+    // as they are.
     if (gameKey.empty())
         return lastPathSegment(key);
     if (key.compare(0, gameKey.size(), gameKey) == 0)
@@ -80,7 +150,8 @@
         return true;
     }
     UrlCacheKeyPair keys = cache.cacheKey(Url(url));
-    // Keys name files under our folders: one that could climb out is never used as a path.
+    // Keys name files under our folders: one that could climb out is never used as a path. The
+    // decoded names that search derives from them are checked again in addName.
     if (!isContainedRelativePath(keys.full) || !isContainedRelativePath(keys.withoutQuery)) {
         VELMO_LOGE("resource key \"%s\" of %s leaves the cache folder", keys.full.c_str(),
                    url.c_str());
@@ -100,34 +171,34 @@
                                          std::optional<HttpResponseHeader>* sideFile) const {
     ResourceLocation location;
     location.url = url;
-    const std::string rel = preloadRelativePath(keyWithoutQuery);
-    const bool relInside = isContainedRelativePath(rel);
+    const LocalNames names = localNames(keyWithoutQuery, preloadRelativePath(keyWithoutQuery));
     FileUtils& files = FileUtils::shared();
 
-    // Only mode 0 consults the preload folder and the assets root; in the preload folder the full
-    // key is tried before the game-relative path.
+    // Only mode 0 consults the preload folder and the assets root. A place is tried with all its
+    // names before the next one, so a decoded name in an earlier place wins over a later place.
     if (mode == 0 && !preloadPath.empty()) {
-        std::string candidate = preloadPath + keyWithoutQuery;
-        if (!isRegularFile(candidate) && relInside)
-            candidate = preloadPath + rel;
-        if (isRegularFile(candidate)) {
-            location.path = candidate;
+        location.path = firstHeld(preloadPath, names.inPreload, isRegularFile);
+        if (!location.path.empty()) {
             location.kind = ResourceLocation::kPreload;
             return location;
         }
     }
-    if (relInside && files.archivesContain(rel)) {
-        location.path = rel;
+    // The path is the entry name that matched, since the package is read by it.
+    location.path = firstHeld(std::string(), names.inGame,
+                              [&files](const std::string& name) { return files.archivesContain(name); });
+    if (!location.path.empty()) {
         location.kind = ResourceLocation::kPackage;
         return location;
     }
-    if (mode == 0 && relInside && bundleFileExists(assetsRoot + rel)) {
-        location.path = assetsRoot + rel;
-        location.kind = ResourceLocation::kAssetRoot;
-        return location;
-    }
-    // The cache file is named by the full key, query included, unlike the local places, which use
-    // the key without its query.
+    if (mode == 0) {
+        location.path = firstHeld(assetsRoot, names.inGame, bundleFileExists);
+        if (!location.path.empty()) {
+            location.kind = ResourceLocation::kAssetRoot;
+            return location;
+        }
+    }
+    // The cache file is named by the full key, query included and never decoded, unlike the local
+    // places, which use the key without its query in both spellings.
     location.path = files.getWorkDirectory() + fullKey;
     location.kind = ResourceLocation::kNotLocal;
     // A stored permanent redirect keeps only its side file, so either file marks a cached copy.
